The test harness waits for a page load in three places: when `Trainer` opens its window, in `LoadAfter` and in `HtmlOf`. Each place sets up its own signal spy and timeout check, and the three have drifted apart. `HtmlOf` ignores a `DocumentLoaded` that arrives while the document is still being handed over. It would then wait out the whole limit and report the reference page as not loaded. All three should follow the same waiting rule, stated once, so that a load which has already finished counts everywhere. Results, failure messages and the one-minute limit stay as they are.

The rule for waiting on a page is written out three times. The `Trainer` constructor and `LoadAfter` both create a `QSignalSpy` on `DocumentLoaded`, do something that triggers a load, and then test `loaded.isEmpty() && !loaded.wait(kLoadTimeoutMs)`. `HtmlOf` also creates the spy before it calls `ShowDocument`, but then it tests only `!loaded.wait(kLoadTimeoutMs)`. The missing `isEmpty()` matters, because `QSignalSpy::wait` reports only signals that arrive during the wait and not those the spy already holds.

Suppose `DocumentLoaded(true)` is emitted while `reference.ShowDocument(document)` is still running. In `HtmlOf` today the spy then holds one entry, `wait(60000)` starts anyway, no second signal comes, and after 60000 ms the function returns "(reference page not loaded)" for a page that did load. With the shared rule, `isEmpty()` is false, so no wait takes place and the function goes straight on to `PageHtml(reference)`. The engine probably finishes its loads later, from the event loop, so I treat this as a latent trap and not as something that happens today. It is still exactly the kind of difference that copied waiting code lets in.

I move the sequence into one file-local function, `AwaitLoad`, which takes the view and the action that triggers the load. Passing the action in is the important part, because the spy has to exist before the action starts. A helper that only waited on a spy built by the caller would leave that ordering to every caller, and the ordering is what the constructor's comment currently has to explain. `LoadAfter` already has this shape, but it is a member tied to `window->View()`, whereas `HtmlOf` uses a separate view without a `Trainer`. So the common code has to be a free function that takes an `HtmlView&`.

The return type needs some care, because the three places ask different questions. `LoadAfter` wants to know whether the load succeeded, and a timeout counts as false. The constructor and `HtmlOf` only ask whether a load finished at all. A plain `bool` would merge a failed load with a missing one, and the constructor would then start recording "instructions page not loaded" for a load that did arrive with `ok` false. I therefore return `std::optional<bool>`, which is empty on a timeout and otherwise holds the signal's first argument.

Two inputs show that the distinction survives. If the first signal after the action is `DocumentLoaded(false)`, `LoadAfter` returns false today through `value(0).toBool()`, and it still does, because `value_or(false)` passes on the false it is given. For the same signal arriving during the wait, `HtmlOf` today goes on to read the page, and it still does, because it checks `has_value()` and not the contained value. I spell out `has_value()` in the two callers that only care about arrival, since `!loaded` on an optional of `bool` is easily misread as a failed load.

In the constructor, the call to `show` and the `qWaitForWindowExposed` check both go into the action. That keeps the current order: the spy first, then showing the window, then waiting for exposure, and the wait for the page last. A load that finishes while the window is being exposed is still counted. `ADD_FAILURE` is non-fatal, so it works inside a lambda just as it does in the constructor, and both messages keep their wording.

`LoadAfter` keeps its signature and its meaning for the tests. They pass it actions such as `ShowPage` calls, and one of them kills the page's render process inside the action and expects true. Only the first signal since the action started decides the result, and `AwaitLoad` reads `loaded.first()` exactly as `LoadAfter` does now. If a second load follows, its outcome is ignored as before.

No new test seems necessary. The view tests already compare `PageHtml` of the window's view with `HtmlOf` of a wrapped document, and that goes through the constructor and `HtmlOf`, while many tests assert on `LoadAfter` or `ClickAndLoad`. A test for the early signal in `HtmlOf` would need a view that emits `DocumentLoaded` from within `ShowDocument`, and `HtmlOf` builds its own view. The shared check is the better safeguard there.

@@ -29,31 +29,37 @@
 namespace {
 // The upper bound, in milliseconds, for every wait on the engine in the helpers.
 constexpr int kLoadTimeoutMs = 60000;
+
+// Runs action and waits for the first DocumentLoaded that view emits from then on. Yields whether
+// that load succeeded, or nothing if no load finished in time.
+std::optional<bool> AwaitLoad(HtmlView& view, const std::function<void()>& action) {
+    // The spy is created before action runs, so a load that finishes meanwhile is not missed.
+    QSignalSpy loaded(&view, &HtmlView::DocumentLoaded);
+    action();
+    // No wait happens if the signal has already arrived: wait only sees signals still to come.
+    if (loaded.isEmpty() && !loaded.wait(kLoadTimeoutMs)) return std::nullopt;
+    // The signal's first argument tells whether the load succeeded.
+    return loaded.first().value(0).toBool();
+}
 }
 
 Trainer::Trainer() {
     // services is declared before window, so the recorder already exists when the window receives
     // it, and it is destroyed after the window.
     window = std::make_unique<TrainerWindow>(services);
-    // The spy is created before show, so a load that finishes while the window is being shown is
-    // not missed.
-    QSignalSpy loaded(window->View(), &HtmlView::DocumentLoaded);
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window.get())) ADD_FAILURE() << "window not exposed";
-    // No wait happens if the signal has already arrived. Failures are only recorded, because a
-    // constructor cannot use the ASSERT macros.
-    if (loaded.isEmpty() && !loaded.wait(kLoadTimeoutMs)) ADD_FAILURE() << "instructions page not loaded";
+    // Failures are only recorded, because a constructor cannot use the ASSERT macros.
+    const std::optional<bool> loaded = AwaitLoad(*window->View(), [this] {
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get())) ADD_FAILURE() << "window not exposed";
+    });
+    if (!loaded.has_value()) ADD_FAILURE() << "instructions page not loaded";
 }
 
 Trainer::~Trainer() = default;
 
 bool Trainer::LoadAfter(const std::function<void()>& action) {
-    QSignalSpy loaded(window->View(), &HtmlView::DocumentLoaded);
-    action();
-    if (loaded.isEmpty() && !loaded.wait(kLoadTimeoutMs)) return false;
-    // The signal's first argument tells whether the load succeeded. Only the first load after
-    // action counts.
-    return loaded.first().value(0).toBool();
+    // Only the first load after action counts; a load that never finishes has failed.
+    return AwaitLoad(*window->View(), action).value_or(false);
 }
 
 bool Trainer::ClickAndLoad(const char* button) {
@@ -122,9 +128,9 @@
 // instead of HTML.
 QString HtmlOf(const std::string& document) {
     HtmlView reference;
-    QSignalSpy loaded(&reference, &HtmlView::DocumentLoaded);
-    reference.ShowDocument(document);
-    if (!loaded.wait(kLoadTimeoutMs)) return "(reference page not loaded)";
+    const std::optional<bool> loaded = AwaitLoad(reference, [&] { reference.ShowDocument(document); });
+    // Only a missing load gives the marker; after a failed one the page is read as it stands.
+    if (!loaded.has_value()) return "(reference page not loaded)";
     return PageHtml(reference);
 }
 
